An arrow line whose shaft is wider at one end than the head sitting there is drawn with a hole. The flat ring between the head's edge and the shaft's edge is missing, so you look straight into the hollow shaft. It should show a closed shoulder around the narrower head, at the top and at the bottom alike. If such a wide shaft has no length left and is not drawn, the base of the head should be closed instead. Arrows whose heads are at least as wide as the shaft must draw exactly as they do today.

Each head is a cone closed by a disk at its base, and the hole in that disk has the shaft's radius, so the disk only fills the ring that the shaft leaves free. The shaft in turn gets an end disk only where there is no head. Together these rules assume that a head is always at least as wide as the shaft end it sits on, and nothing enforces that. The radii are independent properties, so a thick shaft with a slim tip is a legal arrow.

Take a Height of 1, a top head of radius 0.2, FTopRadius at 0.3 and k at 0. The present lines call gluDisk with an inner radius of 0.3 and an outer radius of 0.2. GLU rejects an inner radius larger than the outer one with GLU_INVALID_VALUE and draws nothing. Because topArrow is set, the shaft skips its own end disk as well. The ring from 0.2 to 0.3 at z 0.5 is therefore left open, and the bottom end has the same fault with bottomRadius and FBottomArrowHeadRadius.

The head's disk is the wrong surface for this case. When the shaft is wider, its cross-section covers the whole base of the cone, so that base needs no closing at all. What is missing belongs to the shaft and faces the other way: a ring with the head's radius as its hole and the shaft's radius as its rim, facing away from the shaft's body. Simply swapping the two radii in the head's call would give the right ring with the wrong orientation, since that disk is drawn inverted.

I therefore let the shaft's own end disk do the work. It already sits in the right place with the right orientation, normal at the top and inverted at the bottom, and today it always has an inner radius of 0. Letting it run for a shoulder too, with the head's radius as its hole, covers the new case without another matrix or another orientation change. For the example above, the head's disk is skipped and the shaft calls gluDisk with 0.2 and 0.3 after translating by start and length, which is -0.5 plus 1, so the ring lies at z 0.5, where the cone begins.

The head is drawn before the shaft, so the head has to know in advance whether a shaft will follow. At present length is reduced inside the head blocks and is only final once both have run. I compute both insets, length and start before the first head, and derive a single shaft flag from the same condition that guards the shaft now. The subtractions happen in the same order as before, and the translations use the same products, so the positions should not move.

That flag matters when the heads use up the whole length. With a Height of 1, one top head of height 1, k at 1 and the same radii of 0.3 and 0.2, length is 0 and no shaft appears. The present disk call is rejected here too, leaving the cone's base open. There can be no shoulder without a shaft, so in this case the head draws its disk with no hole, from 0 to 0.2 at z -0.5, and the cone is closed.

The comparison is strict on purpose. With equal radii the present code passes the same value as inner and outer radius, and it keeps doing so, so an arrow with that shape issues the same calls. A head wider than the shaft also keeps its hole of the shaft's radius, including when the shaft has no length left. That last hole is a separate question, and changing it would alter arrows that this work should leave alone.

A head radius of zero or below also counts as narrower than a shaft of positive radius. A zero radius makes the ring a full disk, which is the right cap for a shaft with nothing visible on it. A negative one would be rejected as a hole, so I clamp it to 0 with std::max, and the shaft is still closed. This needs the algorithm header.

Orientation needs one more look. The top head no longer always leaves the quadric inverted, because a shoulder skips both the orientation call and the disk. The bottom head still resets to normal before its cone, which is harmless in either case, but its comment has to say that the orientation may have been inverted. The shaft also sets normal orientation before its cylinder, so its top ring faces outwards.

Tests should record the GL calls for a wide shaft at each end separately and at both ends, checking the radii, the orientation and the absence of the rejected disk. One case should use equal radii and expect the head's disk as today, and one should leave no length under a wide shaft and expect a full base disk. The default radii, with a head wider than the shaft, should give an unchanged sequence.

@@ -3,9 +3,13 @@
  * its field and the new value to ChangeStructure, as the base's setters do. BuildList draws
  * everything inside one quadric scope and puts each head and the shaft under their own pushed
  * matrix, so no translation or rotation leaks into the next part. The quadric's orientation is set
- * again before a surface whenever an earlier part may have left it inverted.
+ * again before a surface whenever an earlier part may have left it inverted. Where the shaft's end
+ * is wider than the head on it, the shaft closes the shoulder with a ring round the head, and the
+ * head's base, wholly covered by the shaft, gets no disk.
  */
 #include "engine/GLGeomObjects/ArrowLine.h"
+
+#include <algorithm>
 
 TGLArrowLine::TGLArrowLine(TComponent* AOwner) : TGLCylinderBase(AOwner) {
   // Makes the shaft thinner than the base's default radius of 0.5; the shaft's top radius field
@@ -89,48 +93,64 @@
   const bool line = (FParts & alLine) != 0;
   const bool topArrow = (FParts & alTopArrow) != 0;
   const bool bottomArrow = (FParts & alBottomArrow) != 0;
-  float length = height, start = -height / 2;
+  const float topInset = topArrow ? FTopArrowHeadHeight * k : 0;
+  const float bottomInset = bottomArrow ? FBottomArrowHeadHeight * k : 0;
+  const float length = height - topInset - bottomInset, start = -height / 2 + bottomInset;
+  // The heads can use up the whole length. Height 1, ahssIncluded and two heads of 0.5 leave a
+  // length of 0, and no shaft is drawn.
+  const bool shaft = length > 0 && line;
+  // GLU draws no disk whose hole is wider than its rim, so a shaft wider than the head cannot be
+  // the hole in the head's disk. With TopRadius 0.3 and a top head of radius 0.2 the shaft's end
+  // gets a ring from 0.2 to 0.3 instead.
+  const bool topWider = FTopRadius > FTopArrowHeadRadius;
+  const bool bottomWider = bottomRadius > FBottomArrowHeadRadius;
+  const bool topShoulder = shaft && topArrow && topWider;
+  const bool bottomShoulder = shaft && bottomArrow && bottomWider;
   const TGLQuadricScope quadric(*this);
   if (topArrow) {
-    length -= FTopArrowHeadHeight * k;
     glPushMatrix();
-    glTranslatef(0, 0, height / 2 - FTopArrowHeadHeight * k);
+    glTranslatef(0, 0, height / 2 - topInset);
     gluCylinder(quadric, FTopArrowHeadRadius, 0, FTopArrowHeadHeight, slices, stacks);
-    SetInvertedQuadricOrientation(quadric);
-    gluDisk(quadric, line ? FTopRadius : 0, FTopArrowHeadRadius, slices, loops);
+    if (!topShoulder) {
+      SetInvertedQuadricOrientation(quadric);
+      gluDisk(quadric, line && !topWider ? FTopRadius : 0, FTopArrowHeadRadius, slices, loops);
+    }
     glPopMatrix();
   }
   if (bottomArrow) {
-    length -= FBottomArrowHeadHeight * k;
-    start += FBottomArrowHeadHeight * k;
     glPushMatrix();
     // Half a turn about X sends +Z to -Z, so the same steps as for the top head place this head on
     // the bottom end, pointing down.
     glRotatef(180, 1, 0, 0);
-    glTranslatef(0, 0, height / 2 - FBottomArrowHeadHeight * k);
-    // Reset here because the top head's disk left the orientation inverted.
+    glTranslatef(0, 0, height / 2 - bottomInset);
+    // Reset here because the top head's disk may have left the orientation inverted.
     SetNormalQuadricOrientation(quadric);
     gluCylinder(quadric, FBottomArrowHeadRadius, 0, FBottomArrowHeadHeight, slices, stacks);
-    SetInvertedQuadricOrientation(quadric);
-    gluDisk(quadric, line ? bottomRadius : 0, FBottomArrowHeadRadius, slices, loops);
+    if (!bottomShoulder) {
+      SetInvertedQuadricOrientation(quadric);
+      gluDisk(quadric, line && !bottomWider ? bottomRadius : 0, FBottomArrowHeadRadius, slices,
+              loops);
+    }
     glPopMatrix();
   }
-  // The heads can use up the whole length. Height 1, ahssIncluded and two heads of 0.5 leave a
-  // length of 0, and no shaft is drawn.
-  if (length > 0 && line) {
+  if (shaft) {
     glPushMatrix();
     glTranslatef(0, 0, start);
     SetNormalQuadricOrientation(quadric);
     gluCylinder(quadric, bottomRadius, FTopRadius, length, slices, stacks);
-    if (!topArrow) {
+    // An end without a head gets a full disk, a shoulder a ring round the head. A negative head
+    // radius counts as 0 here, because GLU takes no negative hole.
+    if (!topArrow || topShoulder) {
+      const float hole = topShoulder ? std::max(FTopArrowHeadRadius, 0.0f) : 0;
       glPushMatrix();
       glTranslatef(0, 0, length);
-      gluDisk(quadric, 0, FTopRadius, slices, loops);
+      gluDisk(quadric, hole, FTopRadius, slices, loops);
       glPopMatrix();
     }
-    if (!bottomArrow) {
+    if (!bottomArrow || bottomShoulder) {
+      const float hole = bottomShoulder ? std::max(FBottomArrowHeadRadius, 0.0f) : 0;
       SetInvertedQuadricOrientation(quadric);
-      gluDisk(quadric, 0, bottomRadius, slices, loops);
+      gluDisk(quadric, hole, bottomRadius, slices, loops);
     }
     glPopMatrix();
   }
